A command of the form "DIR NAME --module MODULE" that gets a module name the project does not have says only that no such module exists. After a small typing mistake the user has to list the project and compare names by eye. When the project has modules whose names come close to the one given, letter case ignored, the error output should name the closest few on a second line. The present message stays as it is, and a name that resembles nothing in the project gets no extra line. The command still fails as before.

When `ModulNachName` returns 0, `ProjektMitModulOeffnen` closes the database, writes `KeinModulText(modul)` and a line break to `fehler`, and returns nothing. At that moment it still holds `module`, the full list of the project's module nodes, so the names the user could have meant are in memory. The message makes no use of them and only repeats the wrong name.

The function that has to change is therefore `ProjektMitModulOeffnen`, because it has the typed name, the list and the stream together. The caller and definition commands both go through it, so both gain the hint without any change of their own. Closing the database first does no harm, since `module` is a vector of its own nodes and does not depend on the open connection.

I leave `KeinModulText` returning exactly what it returns now. The export code passes that text to `meldungen.Melden` as a complete message, and someone may match on the line in a script. A hint inside it would also need the module list, which its signature does not take. A separate second line on `fehler` keeps the first line byte for byte the same, and I note in `KeinModulText` that its text has to stand on its own.

I also do not want to make the lookup itself tolerant, so that a near name is simply accepted. With modules such as Tabelle1 and Tabelle2, a slip of one character would then silently pick the wrong module, and the user would read results for code they did not ask about. Suggesting a name leaves the decision with the user, and the return value for a missing module stays nothing.

For closeness I take the usual edit distance: the number of characters to insert, remove or replace. It covers a forgotten letter, a doubled one and a wrong digit, and one row of counters is enough to compute it. Two swapped neighbours cost 2 in this measure, which still falls within the limit for names of six characters or more. A prefix or substring search would be shorter to write, but it misses the plain typing mistake, which is the main case here.

The distance has to be counted in characters and not in bytes. Names are UTF-8, and an umlaut takes two bytes, so a byte count could charge 2 for a single wrong letter. `KleinGefaltet` folds the case and `CodepunktAn` decodes one code point at a time, with a length of at least 1 even for invalid bytes. Folding both names first matches the lookup, which ignores letter case as well.

The limit must grow with the name, or a very short name would resemble everything. I allow one third of the typed length, rounded down, and never more than 2. A name of one or two characters gets a limit of 0, three to five characters allow 1, and six or more allow 2. An empty MODULE has the limit 0 too, so it does not draw suggestions from modules with short names.

Take a project with the modules Modul1, Tabelle1 and Tabelle2, and the call with --module Tabele1. Today the output is the single line "codebrindle-cli: das Projekt hat kein Modul namens 'Tabele1'". With the change the same line comes first. The typed name has seven characters, so the limit is 2; Tabelle1 is at distance 1, Tabelle2 at distance 2, and Modul1 is further away. The second line then reads "codebrindle-cli: meinten Sie 'Tabelle1' oder 'Tabelle2'?". With --module Xyz the limit is 1, none of the three names is that close, and the output is the one line it is today.

A project can have many numbered modules, and then a wrong number is close to a lot of them. I show three names at most, nearest first, and a stable sort keeps names at equal distance in the order of the list. Names that differ only in letter case, or not at all, appear once. Typing either spelling leads the lookup to the same module, so a second mention would tell the user nothing.

The cost is of no concern, because the comparison runs only after the lookup has failed and the command is about to end. Even so, I compare the lengths before computing a distance. The distance can never be smaller than the difference in length, so this test drops hopeless candidates early without losing a valid one. It also avoids filling a long row of counters for an oddly long name in a project that comes from elsewhere.

The helpers stay local to this source file, as static functions, since no other file needs them and the header should not grow for a detail of one message. Each stands near what it belongs to: the text beside the other message text, the search for close names after the exact lookup. The code needs `<cstddef>`, `<numeric>` and `<utility>` in addition to the present includes. The comment above the failure branch speaks of one message going to `fehler`, so it has to mention the close names as well.

A test should pin down both lines for a close name, the order of two suggestions at different distances, and the unchanged single line for a name that resembles nothing. Useful further cases are an empty name, a name with one wrong umlaut, four equally close modules of which three are shown, and two modules with the same name. Each of them should also check that the function returns nothing and that `DatenbankOffen` is false afterwards. An existing test that compares the whole error output with a nearly correct module name would notice the second line; that still has to be checked, though tests for a missing module probably use a name unlike any real one.

@@ -12,11 +12,42 @@
 #include "store/ProjektBaum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace cb::cli {
+
+/// At most this many close names are offered for a module the project does not have.
+static constexpr std::size_t VorschlaegeHoechstens = 3;
+
+/// The text in lower case as code points, so that an umlaut counts as one character.
+static std::u32string GefalteteZeichen(std::string_view text) {
+    const std::string klein = KleinGefaltet(text);
+    std::u32string zeichen;
+    for (std::size_t pos = 0, laenge = 0; pos < klein.size(); pos += laenge)
+        zeichen += CodepunktAn(klein, pos, laenge);
+    return zeichen;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn a into b.
+static std::size_t TippAbstand(const std::u32string& a, const std::u32string& b) {
+    // One row of the usual table is enough; schraeg keeps the value up and to the left.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = std::exchange(zeile[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
 
 std::optional<std::string> Benannt(const Aufruf& aufruf, std::string_view name) {
     std::optional<std::string> wert;
@@ -49,6 +80,17 @@
     return "Projekt in " + projektPfad + "\r\nist nicht mehr intakt";
 }
 
+/// The line that offers the close names: 'A', 'B' oder 'C'.
+static std::string MeintenSieText(const std::vector<std::string>& namen) {
+    std::string text = "codebrindle-cli: meinten Sie ";
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == namen.size() ? " oder " : ", ";
+        text += "'" + namen[i] + "'";
+    }
+    return text + "?";
+}
+
 std::optional<std::vector<BaumKnoten>> ProjektOeffnen(OffenesProjekt& projekt, Meldungen& meldungen,
                                                       const std::string& ordner) {
     std::error_code ec;
@@ -79,6 +121,32 @@
     return 0;
 }
 
+/// The module names a mistyped name may have meant, the closest first; empty when none is close.
+static std::vector<std::string> AehnlicheModule(const std::vector<BaumKnoten>& module, std::string_view name) {
+    const std::u32string gesucht = GefalteteZeichen(name);
+    // A short name allows fewer mistakes, or it would resemble every other short name.
+    const std::size_t grenze = std::min<std::size_t>(gesucht.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> treffer;
+    for (const BaumKnoten& k : module) {
+        const std::u32string vorhanden = GefalteteZeichen(k.Text);
+        // The distance is never smaller than the difference in length.
+        if (vorhanden.size() > gesucht.size() + grenze || gesucht.size() > vorhanden.size() + grenze)
+            continue;
+        const std::size_t abstand = TippAbstand(gesucht, vorhanden);
+        if (abstand <= grenze && std::none_of(treffer.begin(), treffer.end(), [&](const auto& t) {
+                return TextGleich(t.second, k.Text);
+            }))
+            treffer.emplace_back(abstand, k.Text);
+    }
+    // Stable, so that equally close names keep the order of the module list.
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < treffer.size() && i < VorschlaegeHoechstens; ++i)
+        namen.push_back(treffer[i].second);
+    return namen;
+}
+
 std::optional<ProjektMitModul> ProjektMitModulOeffnen(OffenesProjekt& projekt, Meldungen& meldungen,
                                                       const std::string& ordner, const std::string& modul,
                                                       std::ostream& fehler) {
@@ -87,16 +155,20 @@
         return std::nullopt;
     const std::int64_t nummer = ModulNachName(*module, modul);
     // On success the database stays open for the caller; only this failure closes it, and its
-    // message goes to fehler directly rather than through meldungen.
+    // message goes to fehler directly rather than through meldungen, with the close names, if
+    // there are any, on a line of their own.
     if (nummer == 0) {
         projekt.DatenbankSchliessen();
         fehler << KeinModulText(modul) << '\n';
+        if (const auto namen = AehnlicheModule(*module, modul); !namen.empty())
+            fehler << MeintenSieText(namen) << '\n';
         return std::nullopt;
     }
     return ProjektMitModul{std::move(*module), nummer};
 }
 
 std::string KeinModulText(const std::string& name) {
+    // A whole message on its own, as it is also shown without the line of close names.
     return "codebrindle-cli: das Projekt hat kein Modul namens '" + name + "'";
 }
 
